A UI element whose insets exceed its parent's size gets a negative width or height, so its edges are swapped and its children are laid out mirrored. Such an element should shrink to zero on that axis, so layouts stay sane on small screens.

PlaceIn computes each axis of the size as the distance between the two anchor points plus sizeDelta, and nothing stops the sum from going below zero. Stretch makes that easy to reach, because it stores the insets as a negative sizeDelta. With left 60 and right 60 in a parent 100 wide, sizeDelta.x is -120, the width is -20 and the pivot point is 50. The returned rectangle therefore starts at 60 and ends at 40. Rect::Contains rejects every point for it, and a child placed inside it sees anchor 0 to the right of anchor 1. The check mark that UiFactory stretches with insets of 6 has the same problem in a box narrower than 12.

I want the length of each axis to stop at zero. The pivot point does not depend on the size, so the same example then gives x 50 and width 0, which is halfway between the two inset edges. Clamping in Stretch is not an option, because it does not know the parent's size, and the parent can change later. Clamping in PlaceIn also covers elements whose sizeDelta is set directly, and children receive the corrected parent rectangle.

The two axes stay independent, so an element that is too narrow keeps its height. Positive lengths go through the same arithmetic in the same order: left 10 and right 30 in a parent 200 wide still give edges at 10 and 170. Anchors in reverse order also collapse unless sizeDelta makes up for the negative span. A fixed-size child of a collapsed element keeps its own size, so this does not hide content. Contains includes edges, so a point exactly on the collapsed line can now count as inside, which I accept.

A test should pin x 50 and width 0 for the 60 and 60 insets, check that the height is unaffected, and check that a child stretched inside the collapsed element also has width 0. Code that relies on a negative size to mirror an image is unlikely, but still has to be checked.

@@ -33,12 +33,20 @@
 
 namespace {
 
+// The length of one axis: the span between its anchors plus the size delta. It stops at 0, since a
+// negative length would swap the element's edges and mirror the children placed inside it.
+float AxisLength(float from, float to, float delta) {
+    float length = to - from + delta;
+    return length > 0 ? length : 0.0f;
+}
+
 Rect PlaceIn(const Rect& pr, const RectTransform& t) {
     Vector2 a0{pr.x + t.anchorMin.x * pr.width, pr.y + t.anchorMin.y * pr.height};
     Vector2 a1{pr.x + t.anchorMax.x * pr.width, pr.y + t.anchorMax.y * pr.height};
     // On one axis with a parent 800 wide, anchors 0 and 1, size delta -20 and a centred pivot:
-    // size 780, pivot point 400, left edge 10.
-    Vector2 size{a1.x - a0.x + t.sizeDelta.x, a1.y - a0.y + t.sizeDelta.y};
+    // size 780, pivot point 400, left edge 10. With size delta -900 the size is 0 and both edges
+    // lie on the pivot point.
+    Vector2 size{AxisLength(a0.x, a1.x, t.sizeDelta.x), AxisLength(a0.y, a1.y, t.sizeDelta.y)};
     Vector2 p = Vector2{a0.x + (a1.x - a0.x) * t.pivot.x, a0.y + (a1.y - a0.y) * t.pivot.y} + t.anchoredPosition;
     return {p.x - t.pivot.x * size.x, p.y - t.pivot.y * size.y, size.x, size.y};
 }
@@ -72,7 +80,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 wide, the size is 160 and the centre moves from
-    // 100 to 90, so the edges land at 10 and 170.
+    // 100 to 90, so the edges land at 10 and 170. Insets that add up to more than the parent's
+    // size leave a length of 0, halfway between the two inset edges: 60 and 60 in a parent 100
+    // wide put both edges at 50.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
